The "touched" counter of the steady-rain drawing benchmarks is too high. Its first measured frame also counts everything drawn while the rain was being started. The counter should average only what the measured frames mark themselves, so that the share of changed surface can be trusted.

TSteadyRain attaches Changes to the surface before StartFallingRain runs, and that warm-up draws with each StepIt. The constructor leaves those marks in place. TouchedShare then does a model step and a DrawAll, sums Changes.Rects(), and calls Changes.Clear() only at the end of each pass. The first pass therefore sums the area of the whole warm-up together with its own frame. Later passes are right, because the previous pass has cleared the area.

The size of the error follows from the 200 frames that DrawSteadyRain asks for. Suppose the warm-up has marked the whole surface, which is probably close to the truth, and each frame marks a tenth of it. The present code then gives (1 + 199 * 0.1) / 200 = 0.1045, where 0.1 is correct. With frames that mark 0.02 it gives 0.0249, almost a quarter too much. So the error weighs most on the host that draws just the changed cells, which is the one whose small share the counter is meant to show.

A single Changes.Clear() at the end of the constructor would also correct the number. However, the rule that a frame starts with nothing marked would still be kept in separate places: the end of the TouchedShare loop and the paused part of DrawSteadyRain. I prefer to put the clear into the step that prepares a frame, and to call that step NextFrame, since it then does more than step the model. Both callers get the rule from there and need no clear of their own. Clearing before the model step instead of after it should make no difference, because the step changes cells and rows and leaves the drawing to DrawAll.

The marks of the last frame in TouchedShare now stay until the next NextFrame, which drops them before the first timed DrawAll. In the timed loop the clear still happens between PauseTiming and ResumeTiming, so the measured work is still DrawAll alone. The reported "touched" values drop slightly, so they should not be compared with older ones. A useful check is that TouchedShare(1) on a newly made rain gives about the same share as a later single frame, and not nearly the whole surface, with the host that draws only changed cells.

@@ -101,21 +101,24 @@
     StartFallingRain(*Rain, Timer);
   }
 
-  void ModelStep() {
+  // Makes the rain ready for the DrawAll of its next frame: one model step,
+  // with the marks of everything drawn before dropped, those of the rain's
+  // start included, so that the frame marks its own changes alone.
+  void NextFrame() {
+    Changes.Clear();
     Rain->RefreshChars(true);
     for (int I = 0; I < Rain->NbRow(); ++I) Rain->Row(I).StepIt(true);
     for (int I = 0; I < Rain->NbShortRow(); ++I) Rain->ShortRow(I).StepIt(false);
   }
 
-  // The share of the surface that a frame marks as changed, over Frames
-  // frames.
+  // The mean share of the surface that a frame marks as changed, over the
+  // next Frames frames.
   double TouchedShare(int Frames) {
     double Touched = 0;
     for (int I = 0; I < Frames; ++I) {
-      ModelStep();
+      NextFrame();
       Rain->DrawAll();
       for (const platform::TRect& R : Changes.Rects()) Touched += double(R.Width()) * R.Height();
-      Changes.Clear();
     }
     return Touched / Frames / (double(Host.Surface.Width()) * Host.Surface.Height());
   }
@@ -128,8 +131,7 @@
   State.counters["touched"] = B.TouchedShare(200);
   for (auto _ : State) {
     State.PauseTiming();
-    B.ModelStep();
-    B.Changes.Clear();
+    B.NextFrame();
     State.ResumeTiming();
     B.Rain->DrawAll();
     benchmark::DoNotOptimize(B.Host.Surface.Bits());
